The startup code in CReceiverApp is harder to follow than what it does. InitInstance spells out the first-run setup condition inline as a negated pair, while its other steps are named. LoadLanguage only finds out that language 0 needs no library after it has asked for a library name and checked for a loaded module. The splash check on the command line repeats the same comparison for both switch names. Please simplify these three so that each decision reads directly. Startup order, messages, accepted switches and results must stay exactly as they are.

InitInstance runs its steps in a fixed order and returns FALSE as soon as one fails. StartSockets, CreateSettings and LoadLanguage are each one named call, but the first-run setup sits between them as a raw condition: the link type equals LinkNeverConfigured and RunSetupDialog returns something other than IDOK. That condition describes failure, so I have to negate it in my head to see what startup requires. What it requires is simple: either a link is already configured, or the user confirms the setup.

LoadLanguage has a similar problem of order. It computes the library name, loads the library if the name is not empty, tests m_languageLibrary, and only then asks whether the language is 0. For language 0 the first three steps do nothing useful, and the late test sits between the success branch and the error message, where it looks like part of the error handling. SplashEnabledByCommandLine has plain duplication: one prefix test is followed by two lstrcmpiA calls that differ only in the name they compare.

For the setup I add a file-local function, EnsureLinkConfigured, that states the requirement positively. It returns true when the link type is not LinkNeverConfigured, and otherwise runs the dialog and compares the result with IDOK. InitInstance can then join CreateSettings, EnsureLinkConfigured and LoadLanguage in one condition with a single return FALSE. The short-circuit of || matters here, because both settings pointers are dereferenced for the second call. That is safe only because CreateSettings has already returned true, which it does only when both objects exist. The comment about the print settings existing before the setup still applies and stays above the condition.

I considered making the setup step a private member like the other steps. It needs nothing from the application object except the two settings objects, though, so a function in an unnamed namespace taking two references does the job without touching the class declaration. The same holds for IsSwitch, which takes an argument and a switch name and does both the prefix test and the case-insensitive comparison. I leave StartSockets as its own test, because EnableSplashScreen has to run between it and the creation of the settings, and folding that call into a condition would hide it.

In LoadLanguage I move the test for language 0 to the top, so the rest of the function deals only with languages that need a library. The tempting further step is to drop the check for an empty name, on the grounds that language 0 has already left. That would be wrong: LanguageLibraryName returns an empty string for any number other than 1 and 2, so a damaged setting such as 3 still reaches that line. Without the check, LoadLibraryA would be called with an empty name. I keep the check and say in the comment why it is there.

Two languages show that the results match. With m_language at 0, the present lines get an empty name, skip LoadLibraryA, find m_languageLibrary null and return true at the late test; the new lines return true at once. With m_language at 3, the present lines also get an empty name and no module, fail the test for 0, and show the "Cannot find component" box with nothing after the colon and its spaces. The new lines pass the early test, skip the load in the same way and reach the same box. The early return relies on m_languageLibrary being null when LoadLanguage starts, which holds because the member starts as nullptr and startup runs once.

On the command line, "-automation" passes the prefix test today, fails the comparison with "Embedding", matches "Automation" and turns the splash off. With IsSwitch, the first call returns false, the second returns true, and the splash is off as before. An argument such as "Embedding" without a prefix fails the prefix test in both forms, and an empty argument fails it on its terminating NUL.

A test should pin down language 3 above all, since it is the case that a careless simplification would change: one message box, the saved language back at 0, and startup ended. Language 0 should show no message box. For the setup, a configured link must not open the dialog, and leaving the dialog with anything but IDOK must end startup before the language is loaded.

@@ -15,6 +15,23 @@
 #include <winsock2.h>
 
 #include <new>
+
+namespace
+{
+// Either '/' or '-' introduces a switch, and its name is compared without regard to case, so
+// "-automation" matches "Automation" too.
+bool IsSwitch(const char* argument, const char* name)
+{
+    return (argument[0] == '/' || argument[0] == '-') && ::lstrcmpiA(argument + 1, name) == 0;
+}
+
+// Runs the setup when no link was ever configured; false when it is left without OK.
+bool EnsureLinkConfigured(CReceiverSettings& settings, CPrintSettings& printSettings)
+{
+    return settings.GetLinkType() != CReceiverSettings::LinkNeverConfigured
+        || settings.RunSetupDialog(&printSettings) == IDOK;
+}
+}
 
 CReceiverApp::CReceiverApp() = default;
 
@@ -37,14 +54,10 @@
     if (!StartSockets())
         return FALSE;
     CSplashWindow::EnableSplashScreen(SplashEnabledByCommandLine());
-    if (!CreateSettings())
-        return FALSE;
     // The setup's "Print setup" button edits the print settings, so they
     // exist before the first-run setup.
-    if (m_settings->GetLinkType() == CReceiverSettings::LinkNeverConfigured
-        && m_settings->RunSetupDialog(m_printSettings.get()) != IDOK)
-        return FALSE;
-    if (!LoadLanguage())
+    if (!CreateSettings() || !EnsureLinkConfigured(*m_settings, *m_printSettings)
+        || !LoadLanguage())
         return FALSE;
     CReceiverDlg dialog(*m_settings, *m_printSettings);
     // The modal window is the whole run, and FALSE follows it just as it follows every failure
@@ -81,17 +94,18 @@
 bool CReceiverApp::LoadLanguage()
 {
     const int language = m_settings->m_language;
+    // Language 0 needs no library.
+    if (language == 0)
+        return true;
     const std::string library = LanguageLibraryName(language);
-    // Language 0 needs no library, and 1 or 2 names one that becomes the resource source once
-    // loaded.
+    // The library becomes the resource source once loaded. A language without a library name is
+    // reported below like a library that cannot be loaded.
     if (!library.empty())
         m_languageLibrary = ::LoadLibraryA(library.c_str());
     if (m_languageLibrary) {
         SetResourceHandle(m_languageLibrary);
         return true;
     }
-    if (language == 0)
-        return true;
     MessageBox("Error: Cannot find component :  " + library + "\n\n-> Default langue will be load",
                MB_OK | MB_ICONERROR);
     // A missing library resets the saved language to 0, and returning false ends this start.
@@ -104,12 +118,7 @@
     // As the usual command-line parsing: a program started for embedding or
     // automation shows no splash.
     for (int i = 1; i < __argc; ++i) {
-        const char* argument = __argv[i];
-        // Either '/' or '-' introduces the switch, and the name is compared without regard to
-        // case, so "-automation" matches too.
-        if ((argument[0] == '/' || argument[0] == '-')
-            && (::lstrcmpiA(argument + 1, "Embedding") == 0
-                || ::lstrcmpiA(argument + 1, "Automation") == 0))
+        if (IsSwitch(__argv[i], "Embedding") || IsSwitch(__argv[i], "Automation"))
             return false;
     }
     return true;
